The helpers in the driver test that read tables back as text make different results look the same. A select that fails reads as an empty table, and a count that fails reads as zero. A missing value reads like the text "NULL", and a bar inside a text reads like the border between two cells. The hostile-value test also never looks at a unit's storage, and a missing value passes there for an empty text. These cases should read differently, and a failed read should fail the test, so that a passing comparison really means equal tables.

The helpers `rows` and `count` decide what most table comparisons in this test can notice. `rows` turns each row into a line of cells joined by '|', and `count` turns a single value into an int. Both lose information on the way, and each loss lets a check pass when it should fail.

The first loss is failure itself. `rows` loops while `query.isValid() || query.next()` holds. For a query that never ran, both are false, so the result is an empty `QStringList`. That is exactly what a successful select on an empty table gives. If a test takes a snapshot, does something and compares again, two failed selects compare as equal and the check proves nothing.

`count` has the same problem in another form. The one-argument `execScript` gives an invalid `QVariant` when the statement has no value to give, and `toInt()` on that is 0. A check that a new table starts out empty therefore also passes when the table does not exist at all.

The second loss is in the cells. A NULL is written as the word NULL. The comment there says this tells it from an empty text, which is true, but it does not tell it from a text that consists of the word NULL. The separator has a similar weakness, because a '|' inside a value is copied as it is.

Two small selects show this. `SELECT CAST(NULL AS TEXT), 'NULL', ''` gives the line `NULL|NULL|` today, so the first two cells look identical. `SELECT 'a|b', 'c'` and `SELECT 'a', 'b|c'` both give `a|b|c`, although the rows differ. With the new `cell` function and `nullCell`, the first select gives `\N|NULL|`, and the other two give `a\|b|c` and `a|b\|c`.

I escape instead of picking a rarer separator. The hostile-value test stores random texts, so any separator I choose can probably turn up in a value sooner or later. `cell` doubles each backslash and puts one before each bar, in that order, so that the backslash added for a bar is not doubled afterwards. Since every backslash in a text is doubled, no text can come out as the two characters `\N`. The text `\N` itself becomes a doubled backslash followed by N.

Ordinary texts contain neither a bar nor a backslash, so their lines stay as they are. That matters because other comparisons in the file are probably written against plain lines such as ids or a salt and hash joined by a bar. Only a line that holds a NULL, a bar or a backslash changes.

For failures, I considered returning a special line that carries the error text. That is not enough: a snapshot that fails before and after in the same way would give the same special line twice, and the comparison would still pass. Instead the helper has to fail the running test directly, whatever the caller compares next.

`QFAIL` does this, but it contains a bare `return`, so it cannot stand in a function that returns a `QStringList` or an `int`. I put it in a small void function, `failOnQuery`, which names the statement and the reason. The helper then still returns its old neutral value, an empty list or 0, and the test is already marked as failed. `rows` recognises a failed query by `isActive()`, which the hostile-value loop already uses for its write. `count` recognises it by the invalid `QVariant`, because a count always yields a value when it runs.

The helper `returns` has a related gap. It compares `query.value(column).toString()` with the expected text, and a NULL becomes an empty string there. When the expected text is empty, a NULL is accepted. The final comparison would notice this for an attribute's value, but the name a unit is inserted with is replaced by the following update, so no later comparison sees it. Asking `isNull(column)` as well closes the gap at the point where the value is read.

The snapshot in the hostile-value test has one more hole of the same kind. For units it selects the division, and then a constant NULL as the sixth column. The storage reference is therefore never read, and a statement that wrote something into `id_storage` would go unnoticed. Selecting `CAST(id_storage AS TEXT)` keeps the column a text, as the union needs, and the expected line already has a missing value in that position, because the unit is sent with an empty `id_storage`.

The expected lines in that loop must follow the same rules as the lines read back. The key and the value go through `cell(madeValid(...))`, with the escaping last, because it describes the line and not the stored text. The two missing cells use `nullCell`. I keep the `arg` call with all replacements passed at once, so a value that contains something like `%2` is still not expanded a second time.

The helpers deserve a test of their own, since an error in them weakens the checks that use them. The slot `tellsResultsApart` pins the selects above, the escaped `\N`, and that `returns` accepts an empty text but refuses a NULL. The `\N` text goes through the binder instead of a literal in the statement, so the result does not depend on how a back end reads backslashes in quotes.

I cannot let the slot run the helpers on a failing statement, because that would fail the slot itself. It pins the signals they rely on instead: a select from a table that does not exist leaves an inactive query, a count from it yields an invalid value, and an empty table still reads as no rows and 0. A `BoxAnswerer` is alive during the two failing statements, because I have not checked whether a failure can open a message box, and a box must not hang the run. The slot runs first, so a broken helper shows up before the tests that depend on it.

@@ -5,8 +5,10 @@
  * problems in message boxes caught by BoxAnswerer, logging users in and rewriting old hashes, the
  * named scripts and the database's constraints, running batches, and a seeded run of hostile texts
  * through the parameter binder. The helpers turn results into "cell|cell" lines, so whole tables
- * compare as string lists. rawConnect calls the library's Connect entry directly and skips
- * QSqlConnection's boxes.
+ * compare as string lists. Different rows give different lines: a NULL is written as \N, and a bar
+ * or a backslash inside a text is escaped. A read that fails is no empty table: it fails the
+ * running test. rawConnect calls the library's Connect entry directly and skips QSqlConnection's
+ * boxes.
  */
 #include "driverinterface.h"
 #include "messagecatcher.h"
@@ -26,6 +28,7 @@
     // Global data makes every slot run once per back end row, and the slots read the row with
     // QFETCH_GLOBAL.
     void initTestCase_data() { TestDatabases::addBackendRows(); }
+    void tellsResultsApart();
     void createsSchemaOnlyWhenAsked();
     void reportsConnectionProblems_data();
     void reportsConnectionProblems();
@@ -38,18 +41,43 @@
 
 namespace {
 
+// How a NULL is written in a line. No text gives this cell, because cell() doubles each backslash.
+const QString nullCell = "\\N";
+
+// A text as a cell of a line: a bar inside it must not read as the border between two cells.
+QString cell(QString text)
+{
+    // The backslashes go first, so that those put before the bars are not doubled in their turn.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// Fails the running test, whatever the caller goes on to compare: two reads that fail alike would
+// otherwise pass for two equal tables. QFAIL returns without a value, so it needs a void function
+// of its own.
+void failOnQuery(const QString &sql, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Cannot read the database with \"%1\": %2").arg(sql, reason)));
+}
+
 // Each row as "cell|cell", wherever the query stands.
 QStringList rows(QSqlQuery &&query)
 {
     QStringList lines;
+    // A select without rows is still active; only one that failed is not.
+    if (!query.isActive()) {
+        failOnQuery(query.lastQuery(), query.lastError().text());
+        return lines;
+    }
     // Starts at the current row when the query already stands on one; otherwise next() moves a
     // freshly executed query onto its first row. These lines are not sorted, so callers that
     // compare several rows order them in SQL.
     for (bool more = query.isValid() || query.next(); more; more = query.next()) {
         QStringList cells;
-        // A NULL cell is written as the word NULL, so it reads differently from an empty text.
+        // A NULL reads differently from an empty text and from the word NULL.
         for (int i = 0; i < query.record().count(); ++i)
-            cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            cells << (query.isNull(i) ? nullCell : cell(query.value(i).toString()));
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
@@ -65,7 +93,13 @@
 {
     // The table name is formatted straight into the SQL, which is why only literal names are
     // passed. The one-argument execScript yields a single value, here the count.
-    return c.execScript(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const QVariant value = c.execScript(sql);
+    // A count always has a value when it runs. An invalid one would turn into 0, and a table that
+    // does not exist would pass for an empty one.
+    if (!value.isValid())
+        failOnQuery(sql, QStringLiteral("the count has no value"));
+    return value.toInt();
 }
 
 // The user's salt and hash as "salt|hash", replaced first when a text is given.
@@ -159,10 +193,45 @@
 {
     // The query must stand on a row that holds the expected text in the given column, and that row
     // must be the last one. next() moves the query, so each query is checked only once.
-    return query.isValid() && query.value(column).toString() == madeValid(text) && !query.next();
+    // A NULL would turn into an empty text, so it is refused before the texts are compared.
+    return query.isValid() && !query.isNull(column) && query.value(column).toString() == madeValid(text)
+            && !query.next();
 }
 
 } // namespace
+
+// The helpers themselves: results that differ must read differently, or a comparison of two tables
+// holds while the tables differ.
+void tst_Driver::tellsResultsApart()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestConnection tc;
+    OPEN_TEST_CONNECTION(tc, backend, false);
+    QSqlConnection &c = tc.connection();
+    // A missing value, the word NULL and an empty text are three different cells.
+    QCOMPARE(rows(c, QStringLiteral("SELECT CAST(NULL AS TEXT), 'NULL', ''")), QStringList{"\\N|NULL|"});
+    // The same characters, divided between the two cells in two ways.
+    QCOMPARE(rows(c, QStringLiteral("SELECT 'a|b', 'c'")), QStringList{"a\\|b|c"});
+    QCOMPARE(rows(c, QStringLiteral("SELECT 'a', 'b|c'")), QStringList{"a|b\\|c"});
+    // A text that spells the mark of a NULL is still a text. It goes through the binder, so that
+    // the backslash does not depend on how a back end reads it between quotes.
+    const QString spelled = QStringLiteral("\\N");
+    QCOMPARE(rows(c.execScript(QStringLiteral("SELECT CAST(:spelled AS TEXT)"), {spelled})), QStringList{"\\\\N"});
+
+    QSqlQuery empty = c.execScript(QStringLiteral("SELECT ''"), QSqlRecord());
+    QVERIFY(returns(empty, 0, QString()));
+    QSqlQuery null = c.execScript(QStringLiteral("SELECT CAST(NULL AS TEXT)"), QSqlRecord());
+    QVERIFY(!returns(null, 0, QString()));
+
+    // A table without rows is a good answer, and neither helper fails the test over it.
+    QCOMPARE(rows(c, QStringLiteral("SELECT id FROM sys.t_division")), QStringList());
+    QCOMPARE(count(c, QStringLiteral("sys.t_division")), 0);
+    // The signs by which rows() and count() know a failed read. The helpers are not called here,
+    // because they would fail this very test. No message box may hang it either.
+    BoxAnswerer answerer;
+    QVERIFY(!c.execScript(QStringLiteral("SELECT id FROM nowhere"), QSqlRecord()).isActive());
+    QVERIFY(!c.execScript(QStringLiteral("SELECT count(*) FROM nowhere")).isValid());
+}
 
 // freshUrl gives a database without the schema, and an empty URL carries the reason in error.
 void tst_Driver::createsSchemaOnlyWhenAsked()
@@ -485,7 +554,8 @@
     const QString everything = QStringLiteral(
             "SELECT 'u', id, c_login, c_pass_hash, c_salt, c_name FROM sys.t_user UNION ALL "
             "SELECT 'a', 0, c_login, c_group, c_key, c_value FROM sys.t_user_attr UNION ALL "
-            "SELECT 'p', id, c_name, CAST(b_is_side AS TEXT), CAST(id_division AS TEXT), NULL FROM t_prod_units");
+            "SELECT 'p', id, c_name, CAST(b_is_side AS TEXT), CAST(id_division AS TEXT), CAST(id_storage AS TEXT) "
+            "FROM t_prod_units");
     // A snapshot of users, attributes and units before any write. Every row the loop creates is
     // added to it.
     QStringList expected = rows(c, everything);
@@ -518,9 +588,11 @@
         changed += int(!written.isActive()) + int(!returns(read, 0, value)) + int(!returns(inserted, 1, name))
                 + int(!returns(renamed, 1, value));
         // The attribute row is stored under the logged-in operator with group "fuzz". The unit row
-        // ends up with the value as its name, no division, and NULL in the last column.
-        expected << QStringLiteral("a|0|operator|fuzz|%1|%2").arg(madeValid(key), madeValid(value))
-                 << QStringLiteral("p|%1|%2|%3|NULL|NULL").arg(unit["id"].toString(), madeValid(value), falseText);
+        // ends up with the value as its name, no division and no storage. The texts are made valid
+        // as the database keeps them, and then escaped as rows() writes them.
+        const QString valueCell = cell(madeValid(value));
+        expected << QStringLiteral("a|0|operator|fuzz|%1|%2").arg(cell(madeValid(key)), valueCell)
+                 << QStringLiteral("p|%1|%2|%3|%4|%4").arg(unit["id"].toString(), valueCell, falseText, nullCell);
     }
     qInfo("%s: seed %u, %d statements changed", qPrintable(backend), seed, changed);
     QVERIFY(c.commitTransaction());
